The test for pressing OK without an assignment only checks that the document's row 0 text is not "edited". It therefore passes if that text is emptied, replaced or never read. It should prove that row 0 keeps its previous text, on both programming pages.

OkWithoutAnAssignmentClosesLikeCancel types "edited" into row 0 of the grid, clicks OK and then reads row 0 from the document into a zeroed buffer. Its last check is EXPECT_STRNE against "edited", and the bool that GetBSMRelaisText or GetSchaltcodeText returns is ignored. The check therefore rules out one single value, while the behaviour it guards is that OK stores nothing at all. An empty buffer satisfies it, whether the dialog cleared the text or the getter wrote nothing.

Comparing the text before and after the click would be the smallest repair, but it has the same hole: if the getter delivers nothing, both reads are empty and equal. So I give row 0 a known text, "stored", before the dialog opens, and I assert that it can be read back. After OK the document must still hold exactly that text. The read now happens twice, so it moves into a DocText helper beside DocAdr, which already picks the getter by page kind in the same way.

Suppose OK wrongly overwrote row 0 with an empty string. Today the comparison is "" against "edited", which differs, so the test passes. With the new check it is "" against "stored", and the test fails. If the getter wrote nothing, the test passes today as well, whereas the new assertion stops it before the dialog is even opened. If OK wrongly stored the grid's text, the result would be "edited", which both versions catch.

I set the text for both kinds of row without a branch, because the document is the test's own and DocText reads only the kind under test. The setters return false for a value the library refuses. A six-letter text is probably within its limits, since "edited" has the same length, and the read-back would expose a refusal anyway. The checks for Rejected and for the closed dialog stay as they are. The comment above the grid change has to describe the stricter expectation.

@@ -180,6 +180,15 @@
             Doc().GetSchaltcodeAdr(static_cast<std::uint8_t>(i), &adr);
         return adr;
     }
+    // Reads row i's stored text by page kind. If the getter writes nothing, the result is empty.
+    std::string DocText(int i) {
+        char text[32] = {};
+        if (IsBSM())
+            Doc().GetBSMRelaisText(static_cast<std::uint8_t>(i), text, sizeof text);
+        else
+            Doc().GetSchaltcodeText(static_cast<std::uint8_t>(i), text, sizeof text);
+        return text;
+    }
 };
 
 TEST_P(KonfigDlgProg, ShowsTheCodePageUnderItsCaption) {
@@ -196,21 +205,18 @@
 
 TEST_P(KonfigDlgProg, OkWithoutAnAssignmentClosesLikeCancel) {
     PrepareDoc(kTlnAdr);
+    // A known text in row 0 of both kinds. Reading it back first shows that the getter delivers.
+    Doc().SetBSMRelaisText(0, "stored");
+    Doc().SetSchaltcodeText(0, "stored");
+    ASSERT_EQ(DocText(0), "stored");
     TKonfigDlg& dlg = Open(GetParam().page);
     // Edits row 0's text in the grid without assigning a unit, then checks that OK rejects and the
-    // document's row 0 text is not "edited".
+    // document's row 0 keeps the text it had.
     dlg.GetPage()->findChild<QTableWidget*>("m_pGrid")->item(0, 1)->setText("edited");
     Button(&dlg, "m_pOKBtn")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
-    // Zeroed, so a getter that writes nothing leaves an empty string, which still differs from
-    // "edited".
-    char text[32] = {};
-    if (IsBSM())
-        Doc().GetBSMRelaisText(0, text, sizeof text);
-    else
-        Doc().GetSchaltcodeText(0, text, sizeof text);
-    EXPECT_STRNE(text, "edited");
+    EXPECT_EQ(DocText(0), "stored");
 }
 
 TEST_P(KonfigDlgProg, OkAfterAnAssignmentStoresThePage) {
